RunWindow spells out its whole handling of termination signals in nested lambdas and a conditional notifier set-up, in the middle of building the window. The start sequence is hard to follow, and the path that ends the process is easy to overlook. Make RunWindow read as a plain sequence of steps, with the signal details kept apart from it. Behaviour must stay exactly as it is.

RunWindow deals with termination signals in two ways, both written out in place. The first is the `StopWhile` callback, which calls `frm.StopForSignal` and passes it a second lambda. That inner lambda copies the outcome, sets its state to `isCancelled`, writes the end of the log and calls `std::_Exit(kExitCancelled)`. The second is a `QSocketNotifier` that is declared empty, filled only when `termination.fd() >= 0`, and connected to a lambda that calls `window.endProgram()` if `Take()` returns true. Together they separate `window.setController(&frm)` from the opening of the log, and the one call that ends the process sits two lambdas deep.

I want to move each detail into a function of its own in the anonymous namespace. `endCancelled` takes the controller, logs the end and leaves the process. It can be marked `[[noreturn]]`, which states a fact that the inner lambda leaves to the reader. `endOnSignal` takes the signals and the window and returns the notifier, or null when there is no descriptor to watch. I keep the `StopWhile` object and its short callback in RunWindow, because the mapping from `Stop` to the abort flag is a single expression and wrapping it as well would only add a name. A class owning both mechanisms would be more machinery than two independent pieces need.

Lifetime is the point that needs care. The notifier's lambda must not outlive `window` or `termination`. `endOnSignal` receives both by reference and captures them by reference, so the lambda refers to the caller's objects and not to anything local to the helper. In RunWindow the notifier is still declared after `window`, `frm` and `stopper`, so it is still destroyed before them. The `StopWhile` callback runs on the watcher's thread, and so does `endCancelled`. It does the same work there as the lambda does now, and it still uses `std::_Exit`, so no destructors run from that thread.

Some values show that the behaviour holds. If `fd()` returns -1, the present code leaves `signalNotifier` empty, and `endOnSignal` returns `nullptr`, so the variable is empty again. If it returns 7, both versions create a notifier for reading on descriptor 7 with the same connection. For `Stop::Statement` the flag given to `StopForSignal` is false, and for `Stop::Connection` it is true, before and after. If the controller calls the function it was handed, the log gets a cancelled outcome with `kExitCancelled`, and the process exits with that same status.

No signature changes, so the program's main function calls RunWindow as before, and the window tests that use `PrepareWindowStart` are unaffected. The existing includes already cover `QSocketNotifier`, `std::unique_ptr` and `std::_Exit`. Since this is a pure restructuring, I see no new case for a unit test. Any check of the signal path should pin down that a signal taken by the event loop leads to `endProgram()`, and that a signal during an attach ends the process with `kExitCancelled` after the log's end line.

@@ -55,6 +55,30 @@
     }
 }
 
+// Ends the program at once as a cancelled run, the log's end line written. The signal watcher's
+// thread, while the client library still attaches.
+[[noreturn]] void endCancelled(TMainFrm& frm)
+{
+    RunOutcome cancelled = frm.Outcome();
+    cancelled.state = TImportState::isCancelled;
+    frm.LogEnd(cancelled, kExitCancelled);
+    std::_Exit(kExitCancelled);
+}
+
+// Ends the window when the event loop sees a termination signal, for as long as the notifier lives;
+// null when the signals keep their usual handling.
+std::unique_ptr<QSocketNotifier> endOnSignal(TerminationSignals& termination, QtWizardWindow& window)
+{
+    if (termination.fd() < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(termination.fd(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&termination, &window] {
+        if (termination.Take())
+            window.endProgram();
+    });
+    return notifier;
+}
+
 } // namespace
 
 std::optional<WindowStart> PrepareWindowStart(const std::optional<std::string>& package, const std::string& programDir,
@@ -108,21 +132,9 @@
     frm.SetGuardPolicy(GuardPolicy::TakeAtRun);
     window.setController(&frm);
     const TerminationSignals::StopWhile stopper(termination, [&](TerminationSignals::Stop stop) {
-        frm.StopForSignal(stop == TerminationSignals::Stop::Connection, [&] {
-            RunOutcome cancelled = frm.Outcome();
-            cancelled.state = TImportState::isCancelled;
-            frm.LogEnd(cancelled, kExitCancelled);
-            std::_Exit(kExitCancelled);
-        });
+        frm.StopForSignal(stop == TerminationSignals::Stop::Connection, [&] { endCancelled(frm); });
     });
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (termination.fd() >= 0) {
-        signalNotifier = std::make_unique<QSocketNotifier>(termination.fd(), QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&] {
-            if (termination.Take())
-                window.endProgram();
-        });
-    }
+    const std::unique_ptr<QSocketNotifier> signalNotifier = endOnSignal(termination, window);
     const std::string logWarning = frm.OpenLog({}, stderr, RunKind::Window);
     if (!logWarning.empty())
         std::fprintf(stderr, "%s\n", logWarning.c_str());
